The container tests read version 1 and version 2 data from memory only, and most refused containers are likewise tried only through `from_binary`. Yet `read_binary_file` promises what `from_binary` gives for the whole file, and users normally open files. We want the version 1 and 2 reads, the moved JSON section, the mesh placement cases, the JSON failures and the parse-error cases checked from files too, including a file whose first bytes are already taken. File failures need only match in error kind. Version 1 and 2 containers that are cut short should also be covered.

`read_binary_file` is declared as giving what `from_binary` gives for the whole file, and its second argument holds bytes that the caller has already taken from the front. That is a promise about equality between two ways of reading. The version 1 test, the version 2 test and the placement checks in this suite call `from_binary` on a string and stop there, so for those inputs the promise is untested.

The gap matters because the file side is probably not a thin wrapper around the memory side. `read_binary_file` takes an open file, and the declaration of `write_binary` stresses that the container is never held whole in memory when written, so reading probably has a comparable shortcut for files in the writer's own form. A container that departs from that form, such as an older version or a JSON section that does not start at byte 24, is then the likeliest place for the two sides to drift apart.

I want one description of the ways a file is read, used by all the cases. There are three: an open file with nothing read before, an open file whose first four bytes have been taken and are passed on, and `load` with a path. I put them in a small table, `kFileRoads`, with a name and a function pointer each, so that a failure can say which way it came by.

The second way needs care. `read_binary_file` expects the file's first bytes in `already_read`, and `ReadFile::read_rest` continues from the current position after a prefix. So the test has to really consume those bytes instead of passing a copy while the position is still at zero. `read_up_to` does that, and it also copes with a container shorter than four bytes, because it returns the count and I shrink the string to it. I take four bytes because that is the length of the `QVOB` magic, the natural amount to look at when deciding what a file is.

An alternative is to write a second set of tests just for files. That would repeat the JSON strings and the byte builders, and the next case added to one set would easily be forgotten in the other. Putting the file reads inside shared helpers is better: `expect_parse_error` already receives the complete bytes, so every case that goes through it gains the file reads without a change at its call site.

For successes I compare whole documents. `expect_reads_as` checks `from_binary` and then each file read against the same expected document. `expect_files_give` does only the file part, for cases where the test already holds the document read from memory and has checked its parts in detail. That second form is what the placement cases and the version 2 cases need, since their expected values are spelled out part by part just before.

For failures I compare the message in memory, as `expect_parse_error` does today, and only the `Kind` from files. The declaration speaks of what the read gives, and I do not want to tie the tests to both sides finding the same fault first and wording it identically. The kind is what a caller branches on, so it has to agree. An operating-system error or a JSON error in place of a parse error would still be caught.

The moved JSON section is a good concrete input. The header there says offset 40, and 16 filler bytes of `0x7F` stand between the 24-byte header and the JSON. Under the present lines this container is read once, from a string. With the helper the same bytes are also written to a scratch file and read in the three ways, and each must give the three-part document. A file reader that assumed the JSON begins right after the header would start in the filler and fail.

The version 1 test gets the same treatment, including the container with trailing text after the payload. From a file those extra bytes are simply more file, so it is worth knowing that they are ignored there as well. The malformed payload `{]}` must be of kind `Json` from files, as it already is from memory.

I also want version 1 containers that stop early. The header is the magic, one version byte and a 4-byte length, which makes 9 bytes. So the first 8 bytes should give "binary too short", while 9 bytes form a complete header with no payload and should give "payload truncated". Under the present lines this test tries no shortened copy of its container. With the new lines, lengths 5 and 8 expect the first text, and lengths 9, 10, half the file and one byte less than the file expect the second.

For version 2 the interesting cut falls inside a buffer. `V2Sample` adds vertices, faces, normals, uvs and face groups in that order, so they have indices 0 to 4. If the entry names face groups and the file loses its last byte, only buffer 4 is incomplete, and the expected text is "buffer 4 out of file range". The end of each buffer comes from its 16-byte table row, and the table starts at byte 32, so the test does not hard-code sizes that depend on the JSON's length.

I run that cut for faces, normals, uvs and face groups, each time with an entry whose highest buffer is the one being cut. Everything before it is still complete, so the message does not depend on the order in which the reader takes the fields. I leave the vertices out on purpose: cutting them also removes the faces, which every entry must name, and the result would then rest on that order. One more length, 31 bytes, falls a byte short of the 32-byte header and should give "v2 header too short".

The JSON section failures are checked in memory for their text, and I add a loop over the same three JSON strings that requires kind `Json` from files. `read_v2_json` is documented to throw that kind, so the short entry belongs in the loop as well, although the present lines look only at its text. Each string is put in a `SCOPED_TRACE`, so a failure names the input.

The cost is a scratch folder and one written file per case, with three reads of a small container. That is modest, and `ScratchDir` removes the folder when the helper returns. The part I cannot settle from the declarations alone is whether each file read really lives up to the documented promise for every one of these inputs. That is precisely what these checks are there to pin down, and running the suite still has to confirm it.

@@ -39,16 +39,68 @@
   return out;
 }
 
+// One way of reading a container that lies in a file; each gives what
+// from_binary gives for the file's bytes.
+struct FileRoad {
+  const char* name;
+  Document (*read)(const std::string& path);
+};
+
+const FileRoad kFileRoads[] = {
+    {"open file, nothing read before",
+     [](const std::string& path) {
+       qvo_core::ReadFile open(path);
+       return qvo_io::read_binary_file(open, {});
+     }},
+    {"open file, first four bytes read before",
+     [](const std::string& path) {
+       qvo_core::ReadFile open(path);
+       std::string head(4, '\0');
+       head.resize(open.read_up_to(head.data(), head.size()));
+       return qvo_io::read_binary_file(open, head);
+     }},
+    {"load", qvo_io::load},
+};
+
+// Writes `file` out and calls `check` once per road, with a function that
+// reads the container by that road.
+template <class F>
+void on_each_file_road(std::string_view file, F&& check) {
+  ScratchDir dir;
+  const std::string path = dir / "case.qvob";
+  write_file(path, file);
+  for (const FileRoad& road : kFileRoads) {
+    SCOPED_TRACE(road.name);
+    check([&] { return road.read(path); });
+  }
+}
+
+void expect_files_give(std::string_view file, const Document& doc) {
+  on_each_file_road(file, [&](const auto& read) { EXPECT_EQ(read(), doc); });
+}
+
+void expect_files_refused(std::string_view file, Kind kind) {
+  on_each_file_road(file, [&](const auto& read) { EXPECT_EQ(io_error_of(read).kind(), kind); });
+}
+
+// `doc` from memory and from files.
+void expect_reads_as(std::string_view file, const Document& doc) {
+  EXPECT_EQ(qvo_io::from_binary(file), doc);
+  expect_files_give(file, doc);
+}
+
+// The message is checked in memory; from files the kind must be the same.
 void expect_parse_error(std::string_view file, const std::string& message) {
   const IoError e = io_error_of([&] { qvo_io::from_binary(file); });
   EXPECT_EQ(e.kind(), Kind::Parse) << message;
   EXPECT_EQ(e.text(), "parse error: " + message);
+  SCOPED_TRACE(message);
+  expect_files_refused(file, Kind::Parse);
 }
 
 TEST(Container, ThreePartsRoundTripWithEachMeshOnItsPart) {
   const Document doc = three_part_document();
-  const std::string file = qvo_io::to_binary(doc);
-  EXPECT_EQ(qvo_io::from_binary(file), doc);
+  expect_reads_as(qvo_io::to_binary(doc), doc);
 }
 
 TEST(Container, StreamIsReadAtAnyAddress) {
@@ -69,7 +121,7 @@
   put_le(file, 40, 8);
   put_le(file, parts.json.size(), 8);
   file += std::string(16, '\x7F') + parts.json + parts.stream;
-  EXPECT_EQ(qvo_io::from_binary(file), doc);
+  expect_reads_as(file, doc);
 }
 
 TEST(Container, Version3Layout) {
@@ -205,6 +257,12 @@
   EXPECT_TRUE(
       len.text().starts_with("invalid length 2, expected struct V2MeshEntry with 6 elements"))
       << len.text();
+
+  // The kind is the same when the section comes from a file.
+  for (const std::string& json : {std::string("{\"meshes\":[]}"), twice, short_entry}) {
+    SCOPED_TRACE(json);
+    expect_files_refused(make_v3(json, ""), Kind::Json);
+  }
 }
 
 TEST(Container, Version3StreamFailures) {
@@ -275,6 +333,12 @@
   on_brep.group_names.clear();
   EXPECT_EQ(*on_brep_doc.parts[1].geometry.mesh(), on_brep);
 
+  // Files place the meshes as memory does, also where the entries are not
+  // those the writer gave the stream.
+  expect_files_give(make_v3(head + "[[2,0,0],[0,0,0,null]]}", parts.stream), swapped);
+  expect_files_give(make_v3(head + "[]}", parts.stream), fewer);
+  expect_files_give(make_v3(head + "[[1,0,0],[2,0,0]]}", parts.stream), on_brep_doc);
+
   // More entries than batches: the stream lost meshes.
   expect_parse_error(make_v3(head + "[[1,0,0],[2,0,0],[0,0,0]]}", parts.stream),
                      "mesh stream truncated");
@@ -286,14 +350,26 @@
   std::string file = "QVOB\x01";
   put_le(file, json.size(), 4);
   file += json;
-  EXPECT_EQ(qvo_io::from_binary(file), doc);
-  EXPECT_EQ(qvo_io::from_binary(file + "trailing bytes are not read"), doc);
+  expect_reads_as(file, doc);
+  expect_reads_as(file + "trailing bytes are not read", doc);
 
   std::string broken = "QVOB\x01";
   put_le(broken, 3, 4);
   broken += "{]}";
   const IoError e = io_error_of([&] { qvo_io::from_binary(broken); });
   EXPECT_EQ(e.kind(), Kind::Json);
+  expect_files_refused(broken, Kind::Json);
+
+  // Cut short: first inside the 9 bytes of the header, then in the payload.
+  for (const std::size_t cut : {5u, 8u}) {
+    SCOPED_TRACE(cut);
+    expect_parse_error(file.substr(0, cut), "binary too short");
+  }
+  for (const std::size_t cut :
+       {std::size_t{9}, std::size_t{10}, file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(cut);
+    expect_parse_error(file.substr(0, cut), "payload truncated");
+  }
 }
 
 // ---- version 2: aligned buffers named by index ----
@@ -387,6 +463,9 @@
   EXPECT_EQ(m.vertices, s.doc.parts[0].geometry.mesh()->vertices);
   EXPECT_FALSE(m.normals);
   EXPECT_TRUE(m.group_names.empty());
+
+  expect_files_give(s.file.build(s.head + "[" + s.full_entry() + "]}"), back);
+  expect_files_give(s.file.build(s.head + "[" + entry + "]}"), on_brep);
 }
 
 TEST(Container, Version2BufferChecksInOrder) {
@@ -463,6 +542,35 @@
   std::string file = s.file.build(s.head + "[]}");
   file.replace(24, 4, bytes({0, 0, 0, 1}));
   expect_parse_error(file, "buffer table truncated");
+}
+
+// The file ends one byte before the end of the last buffer the entry names;
+// the buffers before it are whole, so the message names that one.
+TEST(Container, Version2CutShortIsRefused) {
+  const V2Sample s;
+  struct Case {
+    std::string optional;
+    uint64_t last;
+  };
+  const Case cases[] = {
+      {"", s.faces},
+      {",\"normals\":" + std::to_string(s.normals), s.normals},
+      {",\"uvs\":" + std::to_string(s.uvs), s.uvs},
+      {",\"face_groups\":" + std::to_string(s.groups), s.groups},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = "{\"part\":0,\"vertices\":" + std::to_string(s.vertices) +
+                              ",\"faces\":" + std::to_string(s.faces) + c.optional + "}";
+    const std::string file = s.file.build(s.head + "[" + entry + "]}");
+    const std::size_t row = 32 + 16 * c.last;
+    const std::size_t end = get_le(file, row, 8) + get_le(file, row + 8, 8);
+    expect_parse_error(file.substr(0, end - 1),
+                       "buffer " + std::to_string(c.last) + " out of file range");
+  }
+
+  // One byte less than the header.
+  const std::string whole = s.file.build(s.head + "[" + s.full_entry() + "]}");
+  expect_parse_error(whole.substr(0, 31), "v2 header too short");
 }
 
 TEST(Container, MeshEntryWriterOmitsAbsentIndices) {
